The gap and cut-short findings in the quality report depend on floating-point noise. Two samples exactly one and a half periods apart are sometimes a gap and sometimes not, depending on where in the recording they stand, and the missing count wavers in the same way at half periods. A recording exactly two seconds short of its settings' end date is likewise told as cut or not by its start time. Rates close to the clock, such as 800 Hz on a 1000 Hz clock, get false gaps from whole-tick spacing alone. Equal tick distances should always give equal findings, and spacing that tick rounding explains should not count as a gap.

The gap check in `piece` works in seconds. It takes `period` as `1.0 / q.rate` and `threshold` as `1.5 * period`, subtracts two neighbouring times, and reports a gap when `step` is greater than `threshold`. The samples, however, do not stand at arbitrary times. The comment on `exact` says that times are whole ticks over the clock, and `exact` already uses this to clean up the length it reports. The decision itself is made before that cleaning, on the raw difference.

This matters whenever a distance falls exactly on the threshold. Take a 1000 Hz clock and a rate of 5, so that a period is 200 ticks and the threshold is 300 ticks. In doubles, `1.5 * period` comes to 0.30000000000000004. Samples at ticks 2000 and 2300 have the times 2.0 and 2.3, whose difference is about 0.2999999999999998, so there is no gap. Samples at ticks 2300 and 2600 have the difference 0.3000000000000003, so a gap is recorded with one sample missing. Both pairs are 300 ticks apart.

The missing count has the same weakness, because `std::llround(step / period)` rounds a noisy quotient. With the same clock and rate, ticks 2300 and 2800 are exactly 0.5 seconds apart as doubles. The quotient is 2.5, it rounds to 3, and two samples are counted as missing. Ticks 3600 and 4100 give a difference just under 0.5, the quotient falls just under 2.5, and only one sample is counted. The distance is again the same, 500 ticks in both cases.

There is a second consequence of ignoring ticks, and it is systematic rather than a matter of noise. At 800 samples per second on a 1000 Hz clock a period is 1.25 ticks, which no pair of whole ticks can show. A stream that loses nothing lands on ticks such as 0, 1, 2, 3 and 5, so one step in four is two ticks long. The threshold is 1.875 ticks, so each of those steps is reported as a gap with one sample missing. That makes about two hundred false gaps for every second of a healthy recording.

The cut-short finding has the first problem too. `dataSeconds` is the plain difference `last - origin`, and `shorterThanSettings` compares it plus `kShortBySeconds` with the settings' span. If the settings span 60 seconds and the samples run from 0 to 58, the sum is 60 and nothing is told. If the samples run from 10.1 to 68.1, the difference comes out as 57.99999999999999, the sum is below 60, and the same length is told as cut.

The common cure is to go back to whole ticks before deciding anything. I add a small `wholeTicks` helper that rounds a time multiplied by the clock. The subtraction error is a tiny fraction of a tick at any realistic recording length, so the rounding recovers the true distance. A companion, `tickSeconds`, turns that back into seconds with a single division. It takes over the job of the `exact` member, which can then go, and it returns the time untouched when there is no clock to count by.

The rule itself goes into a `GapRule` made from the clock and the rate. The threshold of one and a half periods becomes `2.0 * ticks * rate > 3.0 * clock`. All the operands are whole numbers, and their products stay exact in a double for realistic rates, so there is no noise left in the comparison. I keep the strict comparison, so a distance of exactly one and a half periods is not a gap. That matches the present comment, which speaks of samples further apart than that.

I considered an epsilon on the seconds comparison, since it would be a one-line change. It would need a size that suits both short and very long recordings, because the error of a difference grows with the times themselves. It would also leave the rounding of the missing count to be handled separately, and it would do nothing for the 800 Hz case. Integer arithmetic in `int64_t` would work as well, but the products could overflow on nonsense settings, whereas doubles merely lose precision there.

For rates that do not divide the clock, `GapRule` adds a second condition, `(ticks - 1.0) * rate >= clock`. Rounding sample times to whole ticks can stretch a step to anything less than one tick over the period, so only a distance of at least a period plus one tick proves a loss. At 800 Hz a two-tick step gives 800 against 1000 and is not a gap. A three-tick step gives 1600 and passes, and its quotient of 2.4 yields one missing sample, as today.

The condition has to leave ordinary rates alone. When the rate equals the clock, a two-tick step gives exactly `clock` on the left side, so the `>=` keeps it a gap with one sample missing. For a period of two ticks or more, one and a half periods already reach at least a period plus one tick, so the new condition excludes nothing there. It only bites when a period is shorter than two ticks and is not a whole number of them.

There is a cost to state plainly. At 800 Hz a single lost sample can also leave a two-tick step, and that loss is no longer counted. The step alone cannot tell the two cases apart, and flagging a quarter of all steps in a sound recording is the worse answer. For a rate above the clock, neighbouring samples one tick apart are no longer a gap either, because the clock cannot place them any closer together.

This loop runs over every sample, so I do not want a rounding call on each one. `GapRule` therefore holds `suspect`, a bound in seconds that lies a quarter of a tick below the threshold. Steps at or below it are skipped by one comparison, much as they are now. A true gap always exceeds the bound, since the noise is far smaller than a quarter tick. Even when the rate equals the clock the bound is 1.25 ticks, so regular steps never reach the slower path.

The rest follows from the helpers. Gap lengths and starts use `tickSeconds` and keep the values they have today, since `exact` did the same rounding. `rateSeen` already rounds to ticks by hand, so it calls `wholeTicks` with no change in its result. `dataSeconds` goes through `tickSeconds`, which makes the second example 58 and leaves it untold. Since `writeQuality` prints that number as `seconds`, a report that does tell a cut recording may lose a few noise digits there.

A test should pin both sides of each edge. With clock 1000 and rate 5, steps of 300 ticks at several offsets should give no gap, 301 ticks should give one, and 500 ticks should always give two missing samples. At 800 Hz, ticks laid out by rounding down should give no gaps, and a three-tick step should give one. A rate equal to the clock with one tick skipped should still report one missing sample. For the end date, a span of exactly 58 seconds against 60 should stay silent from any start.

@@ -19,6 +19,42 @@
 double sensorValue(const SensorSettings& sensor, int axis, double raw) {
   return ((raw * sensor.range) * 0x1p-15 - sensor.offset[axis]) / sensor.gain[axis];
 }
+
+// The whole ticks in a distance between two times: each time is a tick over
+// the clock, and their difference is off by far less than half a tick.
+double wholeTicks(double seconds, double clock) { return std::round(seconds * clock); }
+
+// The same distance in its ticks' exact seconds, the noise of the
+// subtraction gone; as it is where no clock is known.
+double tickSeconds(double seconds, double clock) {
+  return clock > 0 ? wholeTicks(seconds, clock) / clock : seconds;
+}
+
+// When consecutive samples have others missing between them by the declared
+// rate, and how many. Decided in whole ticks: in seconds, a distance on the
+// edge would fall on either side by how its two times happened to round.
+struct GapRule {
+  double clock;    // ticks per second
+  double rate;     // samples per second
+  double suspect;  // seconds: a quarter tick under the edge, no gap is shorter
+
+  GapRule(int32_t clockRate, int32_t sampleRate)
+      : clock(clockRate), rate(sampleRate), suspect(1.5 / rate - 0.25 / clock) {}
+
+  // Further apart than one and a half periods, and at least a tick more than
+  // one period: a rate that does not divide the clock has its samples on the
+  // ticks nearby, which alone makes a step up to a tick longer (800 Hz on a
+  // 1000 Hz clock: steps of 1, 1, 1 and 2 ticks, and nothing missing).
+  bool gap(double ticks) const {
+    return 2.0 * ticks * rate > 3.0 * clock && (ticks - 1.0) * rate >= clock;
+  }
+
+  // round(distance / period) - 1, with one rounding before the last: half
+  // periods always go up. At least 1 for a gap.
+  uint64_t missing(double ticks) const {
+    return static_cast<uint64_t>(std::llround(ticks * rate / clock)) - 1;
+  }
+};
 
 // What one stream's samples show, taken a piece at a time in order.
 struct StreamScan {
@@ -40,18 +76,19 @@
     if (!any) q.first = t[0];
     q.last = t[n - 1];
     if (gaps) {
-      // Gaps by the declared rate: consecutive samples further apart than one
-      // and a half periods have round(distance / period) - 1 samples missing between them.
-      const double period = 1.0 / q.rate;
-      const double threshold = 1.5 * period;
+      // Gaps by the declared rate. Most steps are one period long: only those
+      // that may be a gap are counted in ticks, where the rule decides.
+      const GapRule rule(clock, q.rate);
       for (uint64_t i = 0; i < n; ++i) {
         const double before = i ? t[i - 1] : previous;
         if (i == 0 && !any) continue;
         const double step = t[i] - before;
-        if (!(step > threshold)) continue;
-        q.missing += static_cast<uint64_t>(std::llround(step / period)) - 1;
+        if (!(step > rule.suspect)) continue;
+        const double ticks = wholeTicks(step, clock);
+        if (!rule.gap(ticks)) continue;
+        q.missing += rule.missing(ticks);
         q.gapCount += 1;
-        const double seconds = exact(step);
+        const double seconds = tickSeconds(step, clock);
         if (seconds > q.longestGap) q.longestGap = seconds;
         gapBefore.push_back(before);
         q.gapList.push_back({0.0, seconds});
@@ -71,10 +108,8 @@
   }
   // Gap starts count from the recording's first sample, once it is known.
   void finish(double origin) {
-    for (size_t g = 0; g < gapBefore.size(); ++g) q.gapList[g].start = exact(gapBefore[g] - origin);
-  }
-  // Times are whole ticks over the clock: gaps are given in ticks' exact seconds.
-  double exact(double seconds) const { return static_cast<double>(std::llround(seconds * clock)) / clock; }
+    for (size_t g = 0; g < gapBefore.size(); ++g) q.gapList[g].start = tickSeconds(gapBefore[g] - origin, clock);
+  }
 };
 
 void sensorRange(const SensorSettings& sensor, double (&low)[3], double (&high)[3]) {
@@ -176,7 +211,7 @@
     if (stream->count > 1 && q.last > q.first && settings.frequency > 0) {
       // From whole ticks, one rounding: a steady 100 Hz reads 100, not 100.00000000000001.
       const double f = settings.frequency;
-      const double ticks = std::round((q.last - q.first) * f);
+      const double ticks = wholeTicks(q.last - q.first, f);
       q.rateSeen = static_cast<double>(stream->count - 1) * f / ticks;
     }
     if (const auto found = scan.streams.find(source.key); found != scan.streams.end()) q.duplicates = found->second.duplicates;
@@ -195,7 +230,9 @@
     double last = origin;
     for (const StreamQuality& q : report.streams)
       if (q.samples > 0) last = std::max(last, q.last);
-    report.dataSeconds = last - origin;
+    // In ticks' exact seconds: samples that span exactly kShortBySeconds less
+    // than the settings are then judged alike wherever the first one stands.
+    report.dataSeconds = tickSeconds(last - origin, settings.frequency);
   }
   report.settingsRecords = settingsProblems(scan.settingsBlock);
   return report;
